The random-stream tests for the stream parser compare only the bytes of each frame. A parser that delivers the right bytes with a wrong frame index, format, size, temperature or extra word passes them, and the generated streams leave those format and metadata fields at their defaults. Streams also almost never cross the 65536 wrap of the packet and frame indices, and no random stream overfills the ready list. Clean and damaged streams should be checked for complete frame descriptions and consistent counters, and overfilling should be shown to keep the newest frames, because applications rely on all of this.

The fuzz tests hold the parser to a strong promise: a clean stream comes out exactly as it goes in, and a damaged one never yields a frame the camera did not send. What they compare, however, is narrower than that promise. The `Stream` struct stores the sent frames as plain `Bytes`, so the clean test can only check `got[i].bytes` against `s.frames[i]`, and the damaged test can only search for `d.bytes`. The description that arrives with each frame is ignored, apart from `frlen` being compared with the byte count in the damaged test.

That description matters to callers. `zr_stream_frame_info_t` carries the frame index, format, width, height, two temperatures and the extra word, and the stream header documents it as coming from the header under which the frame began. A parser that took it from the header of a later packet, or from the previous frame, would hand over correct pixels with wrong metadata, and these tests would still pass.

The generator hides the problem further. `random_stream` never touches the writer's `meta`, so all six of its fields stay at zero in the generated packets. Comparing descriptions alone would therefore prove little for these fields, because a mix-up between two frames would compare zero with zero. The generator has to draw metadata that differs from one group of frames to the next.

I store the sent frames as `Delivered`, the type the parser helper already returns. Expected and received values then have the same shape, and `sent_frame` fills in what a correct parser should report. I considered a parallel vector of descriptions next to the existing byte vectors, but two vectors that must stay in step are easier to get wrong than a single one.

The expected frame index comes from `writer.next_fridx()`, read before the frame or packet is written. For a packet with several frames, frame `i` gets that value plus `i`, cast to `uint16_t`. Take a packet of four frames whose header carries index 65534. The expected indices are 65534, 65535, 0 and 1. Under the present checks, a parser reporting 65534 for all four frames passes. Under the new ones, the second frame fails, and the message shows both descriptions.

That example also exposes a weakness in the random starts. `first_sidx` and `first_fridx` are uniform over 0 to 65535, while a stream has at most 12 groups of at most 4 frames, so at most 48 frames. A frame-index wrap is therefore rare. I let a quarter of the draws start in the last ten values, 65526 to 65535, and leave the rest uniform. The packet index gets the same treatment, since both count modulo 65536.

For comparing descriptions, I want a failure to say which field is wrong. `describe` writes all eight fields into a string, and the checks compare those strings, so one helper serves both as comparison and as message. A `memcmp` over the struct would be shorter but would report only that something differs. I build the text with an `ostringstream`. Chained string concatenation would work too, but some GCC 12 releases give false warnings for it in optimised builds, and this file already works around one such warning.

In the damaged test, bytes and description have to match the same sent frame. Searching for them separately would accept the pixels of one frame paired with the index of another, which is exactly the mix-up worth catching. The search remains a linear one over the sent frames, so the existing remark about avoiding a `std::set` stays true. The strings are built only for a frame whose bytes already match, which keeps the cost small.

I deliberately do not require damaged streams to deliver frames in order or at most once. One kind of damage repeats up to 64 bytes, and a header has 36, so a very small packet can be repeated whole. Whether the parser should refuse the second copy is a separate question that this test should not settle by accident. What the new check demands follows from the existing promise: each delivered frame is one the camera sent, description included.

The counters deserve the same attention. The clean test looks only at `frames_discarded` and `bytes_discarded`. By their documented meaning, `frames_done` and `frames_queued` must equal the number of sent frames, `frames_dropped` must be zero, and `frames_ready` must be zero once everything is taken. In the damaged test, the number sent is no guide, but `frames_queued` must equal the number of frames received, because the limit of 1000 is far above the 48 frames a stream can hold.

The third gap is the bounded ready list. The clean test relies on the helper's default limit of 1000 and the damaged one passes 1000 explicitly, so neither ever drops a frame for lack of room. The documented behaviour is that the oldest frames go first, and that they count in both `frames_dropped` and `bytes_discarded`. A test with limits from 1 to 8 exercises this across the same random packings and feed sizes.

For that test the frames must not be taken while the stream is being fed, otherwise the expected remainder would depend on when they were taken. `feed_randomly` gets a `take_midway` parameter that defaults to true, so the existing calls behave as before. With ten sent frames and a limit of four, the expected result is frames 6 to 9, counting from zero, with six frames dropped and `bytes_discarded` equal to the summed lengths of frames 0 to 5.

The clean test and the overflow test need the same comparison, so `expect_newest` compares the received frames with the last `count` sent ones. The clean test passes the full count, which makes it a comparison of the whole stream, still in order. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first mismatch ends the test.

The additional draws from `rng` mean the fixed seeds now produce different streams and different damage. That is acceptable, because the checks state properties that hold for any stream, not results recorded for one seed. The statistical check that more than half of the sent frames get through depends on the mix of packings and the amount of damage, and the distributions of both stay the same. It should therefore keep its margin, although that is worth confirming when the tests run. Formats stay within `kMaxFrameFormat`, the documented range, so no generated header asks the parser to accept something outside its contract.

@@ -1,11 +1,13 @@
-// Random streams in random feed sizes. A clean stream must come out exactly as it went in; a
-// damaged one may lose frames but must never yield a frame the camera did not send.
+// Random streams in random feed sizes. A clean stream must come out exactly as it went in, frame
+// descriptions included; a damaged one may lose frames but must never yield a frame the camera
+// did not send; a full ready list must keep the newest frames.
 #include <tarvo/stream.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "stream/stream_test_util.h"
@@ -16,6 +18,8 @@
 using tarvo::test::Bytes;
 using tarvo::test::Delivered;
 using tarvo::test::Parser;
+using tarvo::vcam::FrameMeta;
+using tarvo::vcam::kMaxFrameFormat;
 using tarvo::vcam::kStreamHeaderSize;
 using tarvo::vcam::pattern_bytes;
 using tarvo::vcam::StreamWriter;
@@ -23,9 +27,55 @@
 
 struct Stream {
     Bytes bytes;
-    std::vector<Bytes> frames;
+    std::vector<Delivered> frames;  // as a parser that loses nothing hands them out
     std::vector<size_t> packet_starts;
 };
+
+// Every field of a frame description as text: compares two of them and names the difference.
+std::string describe(const zr_stream_frame_info_t &info) {
+    std::ostringstream os;
+    os << "frlen " << info.frlen << ", fridx " << info.fridx << ", frfmt " << info.frfmt
+       << ", width " << info.width << ", height " << info.height << ", temp_chip "
+       << info.temp_chip << ", temp_ib " << info.temp_ib << ", extra " << info.extra;
+    return os.str();
+}
+
+FrameMeta random_meta(std::mt19937 &rng) {
+    FrameMeta meta;
+    meta.frfmt = static_cast<uint16_t>(rng() % (kMaxFrameFormat + 1u));
+    meta.width = static_cast<uint16_t>(rng());
+    meta.height = static_cast<uint16_t>(rng());
+    meta.temp_chip = static_cast<int16_t>(rng());
+    meta.temp_ib = static_cast<int16_t>(rng());
+    meta.extra = static_cast<uint32_t>(rng());
+    return meta;
+}
+
+// What the parser should deliver for a frame sent with these fields.
+Delivered sent_frame(const FrameMeta &meta, uint16_t fridx, Bytes bytes) {
+    Delivered d{};
+    d.info.frlen = static_cast<uint32_t>(bytes.size());
+    d.info.fridx = fridx;
+    d.info.frfmt = meta.frfmt;
+    d.info.width = meta.width;
+    d.info.height = meta.height;
+    d.info.temp_chip = meta.temp_chip;
+    d.info.temp_ib = meta.temp_ib;
+    d.info.extra = meta.extra;
+    d.bytes = std::move(bytes);
+    return d;
+}
+
+// Checks that `got` is exactly the last `count` frames of `sent`, in order.
+void expect_newest(const std::vector<Delivered> &got, const std::vector<Delivered> &sent,
+                   size_t count) {
+    ASSERT_EQ(got.size(), count);
+    const size_t first = sent.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i].bytes, sent[first + i].bytes) << "frame " << first + i;
+        ASSERT_EQ(describe(got[i].info), describe(sent[first + i].info)) << "frame " << first + i;
+    }
+}
 
 // A stream of random frames in random packings. With `aligned`, every length is a multiple of
 // four, so that the payload sum covers every payload byte.
@@ -36,8 +86,12 @@
     auto align = [&](uint32_t v) { return aligned ? std::max<uint32_t>(4, v & ~3u) : v; };
     StreamWriterConfig cfg;
     cfg.data_sum = sums;
-    cfg.first_sidx = static_cast<uint16_t>(pick(0, 65535));
-    cfg.first_fridx = static_cast<uint16_t>(pick(0, 65535));
+    // Every fourth index or so starts just below 65536, so that streams do cross the wrap.
+    auto first_index = [&] {
+        return static_cast<uint16_t>(pick(0, 3) == 0 ? pick(65526, 65535) : pick(0, 65535));
+    };
+    cfg.first_sidx = first_index();
+    cfg.first_fridx = first_index();
     StreamWriter writer(cfg);
     Stream s;
     const int groups = static_cast<int>(pick(3, 12));
@@ -45,17 +99,23 @@
         const uint32_t frlen = align(pick(1, 3000));
         const uint32_t per_packet = pick(0, 3) == 0 ? pick(2, 4) : 1;
         const size_t before = s.bytes.size();
+        const FrameMeta meta = random_meta(rng);
+        writer.config().meta = meta;
+        const uint16_t fridx = writer.next_fridx();
         if (per_packet > 1) {
             Bytes all;
             for (uint32_t i = 0; i < per_packet; ++i) {
-                s.frames.push_back(pattern_bytes(static_cast<uint32_t>(rng()), frlen));
-                all.insert(all.end(), s.frames.back().begin(), s.frames.back().end());
+                s.frames.push_back(sent_frame(meta, static_cast<uint16_t>(fridx + i),
+                                              pattern_bytes(static_cast<uint32_t>(rng()), frlen)));
+                const Bytes &frame = s.frames.back().bytes;
+                all.insert(all.end(), frame.begin(), frame.end());
             }
             writer.write_frames(all, frlen, s.bytes);
         } else {
             writer.config().max_packet_payload = pick(0, 1) ? 0 : align(pick(1, frlen));
-            s.frames.push_back(pattern_bytes(static_cast<uint32_t>(rng()), frlen));
-            writer.write_frame(s.frames.back(), s.bytes);
+            s.frames.push_back(
+                sent_frame(meta, fridx, pattern_bytes(static_cast<uint32_t>(rng()), frlen)));
+            writer.write_frame(s.frames.back().bytes, s.bytes);
         }
         for (size_t at = before; at < s.bytes.size();) {
             s.packet_starts.push_back(at);
@@ -66,7 +126,10 @@
     return s;
 }
 
-std::vector<Delivered> feed_randomly(Parser &p, std::mt19937 &rng, const Bytes &bytes) {
+// Feeds all bytes and returns the frames taken: now and then between feeds with `take_midway`,
+// and in any case after the last one.
+std::vector<Delivered> feed_randomly(Parser &p, std::mt19937 &rng, const Bytes &bytes,
+                                     bool take_midway = true) {
     std::vector<Delivered> got;
     const uint32_t max_chunk = std::uniform_int_distribution<uint32_t>(1, 6000)(rng);
     for (size_t off = 0; off < bytes.size();) {
@@ -74,7 +137,7 @@
             bytes.size() - off, std::uniform_int_distribution<uint32_t>(1, max_chunk)(rng));
         p.feed(std::span<const uint8_t>(bytes).subspan(off, n));
         off += n;
-        if (rng() % 4 == 0) {
+        if (take_midway && rng() % 4 == 0) {
             for (Delivered &d : p.take_all())
                 got.push_back(std::move(d));
         }
@@ -91,12 +154,37 @@
         const Stream s = random_stream(rng, rng() % 2 == 0, false);
         Parser p;
         const auto got = feed_randomly(p, rng, s.bytes);
-        ASSERT_EQ(got.size(), s.frames.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i].bytes, s.frames[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_newest(got, s.frames, s.frames.size()));
         const zr_stream_state_t st = p.state();
+        EXPECT_EQ(st.frames_done, s.frames.size());
+        EXPECT_EQ(st.frames_queued, s.frames.size());
         EXPECT_EQ(st.frames_discarded, 0u);
+        EXPECT_EQ(st.frames_dropped, 0u);
+        EXPECT_EQ(st.frames_ready, 0u);
         EXPECT_EQ(st.bytes_discarded, 0u);
+    }
+}
+
+// Nothing is taken before the stream ends, so the ready list overflows in most streams.
+TEST(StreamFuzz, FullReadyListKeepsTheNewestFrames) {
+    std::mt19937 rng(4242);
+    for (int iter = 0; iter < 150; ++iter) {
+        SCOPED_TRACE(iter);
+        const Stream s = random_stream(rng, rng() % 2 == 0, false);
+        const uint32_t max_frames = 1 + static_cast<uint32_t>(rng() % 8);
+        Parser p(max_frames);
+        const auto got = feed_randomly(p, rng, s.bytes, false);
+        const size_t kept = std::min<size_t>(s.frames.size(), max_frames);
+        ASSERT_NO_FATAL_FAILURE(expect_newest(got, s.frames, kept));
+        const size_t dropped = s.frames.size() - kept;
+        size_t dropped_bytes = 0;
+        for (size_t i = 0; i < dropped; ++i)
+            dropped_bytes += s.frames[i].bytes.size();
+        const zr_stream_state_t st = p.state();
+        EXPECT_EQ(st.frames_queued, s.frames.size());
+        EXPECT_EQ(st.frames_dropped, dropped);
+        EXPECT_EQ(st.frames_discarded, 0u);
+        EXPECT_EQ(st.bytes_discarded, dropped_bytes);
     }
 }
 
@@ -152,13 +240,20 @@
         const Stream s = random_stream(rng, true, true);
         const Bytes bytes = damage(rng, s, 1 + static_cast<int>(rng() % 4));
         Parser p(1000);
-        for (const Delivered &d : feed_randomly(p, rng, bytes)) {
+        const auto got = feed_randomly(p, rng, bytes);
+        const zr_stream_state_t st = p.state();
+        EXPECT_EQ(st.frames_queued, got.size());
+        EXPECT_EQ(st.frames_dropped, 0u);
+        EXPECT_EQ(st.frames_ready, 0u);
+        for (const Delivered &d : got) {
             ASSERT_EQ(d.bytes.size(), d.info.frlen);
             // A search rather than a std::set: GCC 12 misreads the set's byte-vector ordering as
             // an overlong memcmp (-Wstringop-overread) in optimised builds.
-            ASSERT_NE(std::find(s.frames.begin(), s.frames.end(), d.bytes), s.frames.end())
-                << "a frame the camera never sent, " << d.bytes.size() << " bytes, index "
-                << d.info.fridx;
+            // Bytes and description must belong to the same sent frame.
+            ASSERT_TRUE(std::any_of(s.frames.begin(), s.frames.end(), [&](const Delivered &f) {
+                return f.bytes == d.bytes && describe(f.info) == describe(d.info);
+            })) << "a frame the camera never sent: "
+                << describe(d.info);
             ++delivered;
         }
         sent += s.frames.size();
